The compute round trip test exercises one narrow path. For each shape, a single result machine hears from the nodes in one order, and only cluster members ever send. In a real computation, several result parties may rebuild the same outputs, each in its own order of arrival, and a party outside the cluster may send messages too. The test should show that one dealing can be rebuilt by several result parties, with each node in turn being the last to answer. It should also show that an outsider's messages to either machine neither complete it nor change the values.

Today `deal_and_rebuild` does everything in one body. It makes a sharer and sample values, runs the dealer machine, turns the dealer's messages into node outputs, shuffles them with `seed + 1` and feeds them to one result machine. Because the messages are moved into that machine, the outputs are used up after a single rebuild. Nothing can be done a second time with the same dealing.

That leaves two gaps. The first is the order of arrival at the result machine. The shuffle picks one order per shape, so for a given seed the same node always closes the wait. The final message is the interesting one, since that step has to notice that the set is complete and rebuild the outputs. A mistake that depends on which party completes the set could stay hidden behind the one order the seed happens to give.

The second gap is a sender from outside the cluster. Both state headers say that such a message is dropped, and the fixture has `outsider()`, a party that no sharer it makes contains. The round trip never sends anything under that name, so it says nothing about whether a dropped message leaves the rest of the run intact across both machines.

I split the body into `deal` and `rebuild`, and keep `deal_and_rebuild` as the function that joins them. `deal` fills a `NodeOutputs` list, and `rebuild` takes that list by const reference and copies each message as it sends it. One dealing can then serve as many result machines as I like. The alternative of calling the old body again with other seeds would change the values and the blinding factors along with the order, so a failure would not point at the order of arrival.

For the orders, I use one result party per node and rotate the list by one place after each rebuild. Take the shape with 3 parties and degree 1, whose seed is 35, and call the shuffled order A, B, C. The present lines run that order alone, so C is always last. The new lines run A, B, C, then B, C, A, then C, A, B, so the last node is C, then A, then B. With 5 parties there are five runs, each closed by a different node. Trying every permutation would already mean 120 runs for 5 parties, and I do not think the extra orders would say much more.

For the outsider, I send a message under its name before each node message except the last. Its contents are good in themselves: the dealer machine gets a copy of the last node's shares, and the result machine gets a copy of the last node's outputs. Malformed contents would be a weaker probe, because a refusal could then come from decoding rather than from the sender's name.

With 3 parties, the dealer machine sees three messages today. With the outsider sending, it sees five: outsider, first node, outsider, second node, third node. Suppose a broken machine counted the outsider as a party. After the second node it would hold messages from three distinct senders and could finish there, but the loop demands an empty output for message 1, so the test would fail at that point. If it refused the outsider's repeated message instead, the check on the stray step would catch it. The same reasoning holds for the result machine, whose loop has the same form.

I keep the quiet run beside the noisy one instead of always sending the stray messages. `Outsider::Silent` is the default argument, so `InputsComeBackWhole` still runs with nobody but the nodes, and the first of its result parties gets the same shuffled order as now. The new test uses the same seeds, 35, 37 and 38, so the outsider is the only intended difference between the two. If only the new test fails, the cause is most likely in how strangers are handled.

The split needs some care with fatal assertions. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `deal` would otherwise let the caller go on with a partial list. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the run at the first broken stage. Both helpers must return void for the same reason, which is why `deal` hands back its outputs through a reference parameter.

The count check has to survive the move as well. The present code compares the size of the dealer's final list with `shape.parties`. Inside `deal` there is no shape any more, so it compares with `s->party_count()`, and the caller then compares the number of outputs with `shape.parties`. A sharer built with the wrong number of parties is therefore still noticed.

The node outputs become pairs of `PartyId` and message instead of `PartyMessage` values. The dealer side already keeps its shares as pairs and builds the input in braces at the call, so both sides now read alike. It also lets me take a message's contents for the outsider without assuming anything about the members of `PartyMessage`. Since `std::rotate` comes in, I include `<algorithm>`, and I name `<utility>` and `<vector>` for what the helpers use.

The cost is more rebuilding: 3, 5 and 5 result parties for the three shapes, where there was one each, and the same again with the outsider. The sample values are small, so I expect this to stay cheap, though I have not measured it. The trace names the result party's number next to the shape, and the empty-output check in the result loop now names the message, so a failure shows which order and which step went wrong.

@@ -3,9 +3,14 @@
  * shapes, and expects the rebuilt values to equal the dealt ones. The dealer's messages for the
  * nodes are fed to the result machine as if they were the nodes' outputs. Along the way payloads
  * are encoded and decoded in the configurations used for transport and signing, and messages
- * arrive in shuffled order.
+ * arrive in shuffled order. One dealing serves several result parties, each with its own order of
+ * arrival, and in some runs a party from outside the cluster sends messages too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "machine_fixture.h"
 #include "vzk_sm/compute_dealer_state.h"
@@ -32,13 +37,17 @@
 // to work.
 constexpr Shape kShapes[] = {{3, 1}, {5, 1}, {5, 2}};
 
-// Deals a computation's inputs through the dealer machine and rebuilds them through a result
-// machine, as if the program handed its inputs straight back.
+// What the nodes send a result party: one message from each.
+using NodeOutputs = std::vector<std::pair<PartyId, ComputeResultStateMachineMessage>>;
+
+// Whether a party from outside the cluster sends messages in between the nodes' own.
+enum class Outsider { Silent, Sending };
+
+// Deals the values through the dealer machine and turns its messages into the nodes' outputs, as
+// if the program handed its inputs straight back.
 template <class P>
-void deal_and_rebuild(Shape shape, std::uint64_t seed) {
-  SCOPED_TRACE(testing::Message() << shape.parties << " parties, degree " << shape.degree);
-  const auto s = sharer<P>(shape.parties, shape.degree);
-  const Values values = sample_values<P>(seed);
+void deal(const SecretSharerHandle<P>& s, const Values& values, std::uint64_t seed, Outsider outside,
+          NodeOutputs& outputs) {
   conversion::Rng rng(seed);
   // Arrival order differs from party order, so the check on ascending output order below cannot
   // pass by mere luck of the input order.
@@ -50,6 +59,13 @@
   // Stops one short: with 5 parties, messages 0 to 3 must give empty outputs, and the fifth, sent
   // after the loop, must finish.
   for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+    if (outside == Outsider::Sending) {
+      // Good shares under a name the cluster does not have; counting them would end the wait early.
+      auto stray = dyn.handle_message(
+          {outsider(), ComputeDealerStateMachineMessage::set_party_shares(nodes.back().second)});
+      ASSERT_TRUE(stray) << stray.error().to_string();
+      ASSERT_TRUE(stray->is_empty()) << "outsider before message " << i;
+    }
     auto sent = ComputeDealerStateMachineMessage::set_party_shares(nodes[i].second);
     auto out = dyn.handle_message({nodes[i].first, through_wire<encoding::ConfigA>(sent)});
     ASSERT_TRUE(out) << out.error().to_string();
@@ -60,10 +76,10 @@
   ASSERT_TRUE(out) << out.error().to_string();
   ASSERT_NE(out->as_final(), nullptr);
   const auto& list = *out->as_final();
-  ASSERT_EQ(list.size(), shape.parties);
+  ASSERT_EQ(list.size(), s->party_count());
 
   const auto parties = s->parties();
-  std::vector<PartyMessage<ComputeResultStateMachineMessage>> outputs;
+  outputs.clear();
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto* single = list[i].recipient().as_single();
     ASSERT_NE(single, nullptr);
@@ -78,21 +94,48 @@
     outputs.emplace_back(single->party,
                          through_wire<encoding::ConfigA>(ComputeResultStateMachineMessage::set_party_outputs(signed_map)));
   }
+}
 
+// Feeds the outputs, in the order given, to a result machine of its own and expects the values
+// back. The outputs are copied, so that one dealing can serve several result parties.
+template <class P>
+void rebuild(const SecretSharerHandle<P>& s, const NodeOutputs& outputs, Outsider outside, const Values& values) {
   DefaultComputeResultStateMachine<P> result(ComputeResultState<P>{s});
   result::ComputeResultStateMachineDyn& r = result;
-  // Another seed gives the result machine its own order of arrival, apart from the dealer's.
-  outputs = shuffled(std::move(outputs), seed + 1);
   for (std::size_t i = 0; i + 1 < outputs.size(); ++i) {
-    auto step = r.handle_message(std::move(outputs[i]));
+    if (outside == Outsider::Sending) {
+      auto stray = r.handle_message({outsider(), outputs.back().second});
+      ASSERT_TRUE(stray) << stray.error().to_string();
+      ASSERT_TRUE(stray->is_empty()) << "outsider before message " << i;
+    }
+    auto step = r.handle_message({outputs[i].first, outputs[i].second});
     ASSERT_TRUE(step) << step.error().to_string();
-    ASSERT_TRUE(step->is_empty());
+    ASSERT_TRUE(step->is_empty()) << "message " << i;
   }
-  auto last = r.handle_message(std::move(outputs.back()));
+  auto last = r.handle_message({outputs.back().first, outputs.back().second});
   ASSERT_TRUE(last) << last.error().to_string();
   ASSERT_NE(last->as_final(), nullptr);
   // Names, kinds and numbers must all match, since whole maps are compared.
   EXPECT_EQ(*last->as_final(), values);
+}
+
+// Deals sample values once and has one result party per node rebuild them.
+template <class P>
+void deal_and_rebuild(Shape shape, std::uint64_t seed, Outsider outside = Outsider::Silent) {
+  SCOPED_TRACE(testing::Message() << shape.parties << " parties, degree " << shape.degree);
+  const auto s = sharer<P>(shape.parties, shape.degree);
+  const Values values = sample_values<P>(seed);
+  NodeOutputs outputs;
+  ASSERT_NO_FATAL_FAILURE(deal<P>(s, values, seed, outside, outputs));
+  ASSERT_EQ(outputs.size(), shape.parties);
+  // Another seed gives the result machines their own order of arrival, apart from the dealer's.
+  outputs = shuffled(std::move(outputs), seed + 1);
+  for (std::size_t turn = 0; turn < shape.parties; ++turn) {
+    SCOPED_TRACE(testing::Message() << "result party " << turn);
+    ASSERT_NO_FATAL_FAILURE(rebuild<P>(s, outputs, outside, values));
+    // The next result party hears last from another node, so each node completes the set once.
+    std::rotate(outputs.begin(), outputs.begin() + 1, outputs.end());
+  }
 }
 
 template <class P>
@@ -107,5 +150,12 @@
   for (const auto& shape : kShapes) deal_and_rebuild<TypeParam>(shape, 31 + shape.parties + shape.degree);
 }
 
+TYPED_TEST(ComputeRoundTrip, OutsidersChangeNothing) {
+  // The same seeds as above, so that the outsider is the one difference between the two tests.
+  for (const auto& shape : kShapes) {
+    deal_and_rebuild<TypeParam>(shape, 31 + shape.parties + shape.degree, Outsider::Sending);
+  }
+}
+
 }  // namespace compute_round_trip_test
 }  // namespace vzk_sm::sm::compute
